Grouping search hits by purpose searches each chunk's text again for every keyword, so a chunk that fits no purpose is read in full 27 times, and large chunks pay the most. The keyword table is also fragile: each group carries a hand-kept keyword count, and a count that is too high makes that group claim every text that reaches it. Classifying a hit should take at most one walk over its text, and the keyword lists should be all a maintainer has to keep right. The grouped answer must stay exactly as it is: same groups, same order, same precedence.

`purpose_of` takes the lowercased text of a hit and calls `text.find` once per keyword, group by group, until something matches. The four groups hold 9, 6, 6 and 6 keywords, so a text that matches nothing is searched 27 times from start to end before the function answers "other". A text that only matches a late group is nearly as expensive, because every keyword of the earlier groups has to fail over the whole text first. The text is a chunk's content plus its summary, so its length depends on whatever code was indexed.

The second problem is the `count` member of `PurposeGroup`. The keyword array has nine slots, unused slots are empty, and `count` says how many are in use. Nothing ties that number to the list beside it. If someone removes a word from a six-word group and leaves the 6, the loop reads an empty `string_view`, and `find` of an empty string succeeds at position 0. That group then takes every text that reaches it. If someone adds a word and forgets the number, the word is silently ignored. Both mistakes compile.

What must be preserved is the precedence rule: the answer is the first group in `kPurposes` order that has any keyword anywhere in the text. It is not the group whose keyword occurs first in the text. A single walk therefore cannot stop at the first keyword it meets. It has to remember the best group so far, meaning the lowest index, and continue while a better one is still possible. Only a match in group 0 can end the walk early, because nothing beats it.

To make one walk cheap, I want to know at each byte which keywords could start there. I arrange the keywords by first byte in a table computed at compile time from `kPurposes`: `begin[b]` to `begin[b + 1]` delimits the keywords starting with byte `b`. Within such a run the keywords stay in group order. That ordering lets the inner loop stop at the first match, since later entries in the run cannot belong to a better group, and also stop once an entry's group is no better than the best found. Bytes that start no keyword, including every non-ASCII byte, have an empty run and cost one table lookup.

Because the table is derived by skipping empty slots, `count` has no purpose left and can go. The keyword lists become the single source, and a list longer than nine words fails to compile because the array has no room for it. I prefer this to keeping `count` with a check on it, which would leave the redundant number in place just to verify it.

I considered a full multi-pattern automaton and a regular expression. Both are more machinery than 27 short literal words need, and neither answers the precedence question by itself. Merely reordering keywords or dropping overlapping ones would leave the repeated passes in place.

Take a chunk with content "Parse a token" and an empty summary, so the text is "parse a token ". Today the nine storage keywords and six search keywords each fail over the whole text, then "encoding", "encode", "embed" and "vector" fail, and the twentieth search finds "token", giving `encoding_operations`. With the new walk, the bytes before position 8 lead to a few failed comparisons, "token" matches there and sets the best group to 2, and the rest of the text yields nothing better. The answer is again `encoding_operations`, after one walk.

The case that exercises precedence is "find the store". Today "storage" fails, "store" is found, and the hit goes to `storage_operations` although "find" comes first in the text. In the new walk, "find" matches at position 0 and sets the best group to 1. The walk continues, "store" matches at position 9 and sets it to 0, and the function returns. A version that stopped at the first match would wrongly answer `search_operations`, so this is the input I most want a test to pin down.

Since the function now works with group indexes, it can return one, with `kPurposes.size()` standing for hits that no keyword matches. `add_purpose_groups` then collects hits in an array of five lists and builds the `groups` object after the loop. That avoids building a key string and looking it up for every hit, and "other" is written in one place instead of two. The keys are still created in table order with "other" last, and each list starts as an empty array, so a purpose without hits still appears as an empty list rather than null.

Other edges hold too. A keyword cut off at the end of the text does not match, because `starts_with` on the remaining part is false when that part is shorter than the word. Substring behaviour is unchanged, so "stored" still matches "store" and "db" still matches inside longer words. The checks on content and summary stay where they are, and `answer` is still assigned only after the loop, so a hit of the wrong kind raises before the answer is touched.

Callers need no change: `add_purpose_groups` keeps its signature, and the program's benchmark and concurrency test, which ask for `semantic_purpose`, should get the same answers. Besides the precedence case, tests should cover one keyword from each group, a keyword ending exactly at the end of the summary, a text with no keyword at all, and the order of the five keys when there are no results.

@@ -1,6 +1,7 @@
 // search_codebase: one timed code search call, then on request the call chain
 // of the hits and the hits grouped by purpose.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "base/clock.hpp"
@@ -12,32 +13,66 @@
 namespace vm::codedesk {
 namespace {
 
-// One purpose bucket: its answer key, up to nine keywords, and count, the number of leading
-// keyword slots in use; purpose_of reads only the first count.
+// One purpose bucket: its answer key and up to nine keywords.
 struct PurposeGroup {
   std::string_view list;
   std::array<std::string_view, 9> keywords;  // unused slots are empty
-  size_t count;
 };
 
-// Tested in this order; the first group with a keyword in the text wins.
+// In order of precedence: a text with keywords of several groups goes to the first of them.
 constexpr std::array<PurposeGroup, 4> kPurposes{{
-    {"storage_operations",
-     {"storage", "store", "save", "db", "database", "insert", "update", "delete", "folderview"},
-     9},
-    {"search_operations", {"search", "find", "query", "lookup", "retrieval", "retriever"}, 6},
-    {"encoding_operations", {"encoding", "encode", "embed", "vector", "token", "hash"}, 6},
-    {"llm_interactions", {"llm", "chat", "model", "prompt", "completion", "generate"}, 6},
+    {"storage_operations", {"storage", "store", "save", "db", "database", "insert", "update", "delete", "folderview"}},
+    {"search_operations", {"search", "find", "query", "lookup", "retrieval", "retriever"}},
+    {"encoding_operations", {"encoding", "encode", "embed", "vector", "token", "hash"}},
+    {"llm_interactions", {"llm", "chat", "model", "prompt", "completion", "generate"}},
 }};
 
-// A substring test on text the caller already lowercased, so "stored" matches "store" and "db"
-// matches inside longer words; groups are tried in kPurposes order, e.g. text with both "save" and
-// "search" goes to storage_operations.
-std::string_view purpose_of(const std::string& text) {
-  for (const PurposeGroup& g : kPurposes)
-    for (size_t i = 0; i < g.count; ++i)
-      if (text.find(g.keywords[i]) != std::string::npos) return g.list;
-  return "other";
+struct PurposeKeyword {
+  std::string_view word;
+  size_t group;  // index into kPurposes
+};
+
+// The keywords of kPurposes by first byte: those starting with byte b are words[begin[b]] up to,
+// not including, words[begin[b + 1]], in group order.
+struct KeywordIndex {
+  std::array<PurposeKeyword, kPurposes.size() * kPurposes[0].keywords.size()> words{};
+  std::array<uint8_t, 257> begin{};
+};
+
+constexpr KeywordIndex index_keywords() {
+  KeywordIndex index;
+  size_t used = 0;
+  for (size_t b = 0; b < 256; ++b) {
+    index.begin[b] = static_cast<uint8_t>(used);
+    for (size_t g = 0; g < kPurposes.size(); ++g)
+      for (std::string_view word : kPurposes[g].keywords)
+        if (!word.empty() && static_cast<unsigned char>(word[0]) == b) index.words[used++] = {word, g};
+  }
+  index.begin[256] = static_cast<uint8_t>(used);
+  return index;
+}
+
+constexpr KeywordIndex kKeywordIndex = index_keywords();
+
+// The index in kPurposes of the text's group, kPurposes.size() when no keyword is in it. A
+// substring test on text the caller already lowercased, so "stored" matches "store" and "db"
+// matches inside longer words. One walk over the text keeps the best group met so far, e.g. text
+// with both "save" and "search" goes to storage_operations whichever comes first.
+size_t purpose_of(std::string_view text) {
+  size_t best = kPurposes.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t b = static_cast<unsigned char>(text[i]);
+    for (size_t k = kKeywordIndex.begin[b]; k < kKeywordIndex.begin[b + 1]; ++k) {
+      const PurposeKeyword& candidate = kKeywordIndex.words[k];
+      if (candidate.group >= best) break;  // the rest of the run is no better
+      if (text.substr(i).starts_with(candidate.word)) {
+        best = candidate.group;
+        break;
+      }
+    }
+    if (best == 0) break;  // no group comes before the first
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,11 +100,10 @@
 }
 
 void add_purpose_groups(Json& answer) {
-  Json groups = Json::object();
-  // Every group key exists up front, so groups with no hits still appear in the answer as empty
-  // lists.
-  for (const PurposeGroup& g : kPurposes) groups[std::string(g.list)] = Json::array();
-  groups["other"] = Json::array();
+  // One list per group of kPurposes, then the one of the hits no keyword matches. All start as
+  // empty lists, so groups with no hits still appear in the answer.
+  std::array<Json, kPurposes.size() + 1> lists;
+  lists.fill(Json::array());
   const Json& results = get_ref(answer, "results", kEmptyList);
   for (const Json& hit : as_list(results)) {
     const Json& chunk = get_ref(hit, "chunk", kEmptyMap);
@@ -78,8 +112,11 @@
     // Content and summary are joined and lowercased so the keywords match whatever the case of the
     // chunk text.
     std::string text = py_lower(as_text(content, "content") + " " + as_text(summary, "summary"));
-    groups[std::string(purpose_of(text))].push_back(hit);
+    lists[purpose_of(text)].push_back(hit);
   }
+  Json groups = Json::object();
+  for (size_t g = 0; g < kPurposes.size(); ++g) groups[std::string(kPurposes[g].list)] = std::move(lists[g]);
+  groups["other"] = std::move(lists.back());
   answer["grouped_results"] = std::move(groups);
 }
 
